When a link breaks under a remote session request, the log shows nothing about retries or giving up, and an aborted repetition prints only "SESSION-1". Operators need to see which session was hit, the error code and whether the request is tried again.

Two places decide what happens after a broken link, and neither says much. In `try_agent`, a result that `broken_link` accepts lowers `count`, and the loop either returns the error or forgets the link and goes round again, silently in both cases. In `remote_session_delay`, a broken reply is repeated, left alone because the request was aborted, or passed on because `timeout_count` is below 1. Only the aborted case prints anything, and "SESSION-1" names neither the session nor the reason. A request that succeeds on its third try therefore looks the same as one that succeeds at once.

I report at these two decisions because the session id, the error code and the remaining retries are all at hand there. Logging inside `broken_link` would be wrong: it only classifies a value and knows nothing about retries. I keep to `ss_printf`, which this code already uses, and print numbers only. The agent's name is wide text that would need converting, and the session id and link id are enough to follow a request. The messages go out after `zui_lock` is released and before `session_lock` is taken, so no output happens under either lock.

Take `count` at 3 and a link that breaks once. Today `count` becomes 2 and the loop continues without a word; now a line gives the session, the link, the code and "retrying, 2 more left". With `count` at 0, the first break makes it -1 and the error is returned as before, but the log now says that no retry is left. For a delayed reply with `timeout_count` at 2, the stored count drops to 1 and the message reports 1 left before the request is repeated.

Splitting the combined condition in `try_agent` must keep its order: `count` is lowered only for a broken link, and the comparison with 0 stays. An aborted request that has no retries left is reported as out of retries, which is also true. Results and the number of tries do not change, so a test should pin those down for a link that breaks, with the log text checked at most for the session id.

@@ -180,7 +180,14 @@
     if (ZU_SEXP* err = connect_agent(q.env, a, login_mode, q.file, q.line)) return err;
     int iid = 0;
     ZU_SEXP* result = send_forms(q, s, a, &iid);
-    if (!broken_link(result) || --count < 0) return result;
+    if (!broken_link(result)) return result;
+    if (--count < 0) {
+      ss_printf("remote_session: session %d: link %d broken (error 0x%08x), no retry left\n", q.id, iid,
+                error_code(result));
+      return result;
+    }
+    ss_printf("remote_session: session %d: link %d broken (error 0x%08x), retrying, %d more left\n", q.id, iid,
+              error_code(result), count);
     lock_task(session_lock);
     _forget_agent_link(a, iid);
     unlock_task(session_lock, "remote_session");
@@ -248,14 +255,21 @@
   // The record's flags and counts are read and changed under zui_lock, as
   // the runtime changes its neighbours there.
   lock_task(zui_lock);
-  bool again = broken_link(v) && r->s_opt.timeout_count >= 1;
+  bool broken = broken_link(v);
+  bool again = broken && r->s_opt.timeout_count >= 1;
   if (again) r->s_opt.timeout_count--;
   bool aborted = r->aboat_flag;
   REMOTE_SESSION_OPT opt = r->s_opt;
   unlock_task(zui_lock, "remote_session_delay");
-  if (again && aborted) {
-    ss_printf("SESSION-1\n");
+  if (broken && !again) {
+    ss_printf("remote_session: session %d: link broken before the reply (error 0x%08x), no retry left\n", r->s_id,
+              error_code(v));
+  } else if (again && aborted) {
+    ss_printf("remote_session: session %d: link broken before the reply (error 0x%08x), aborted, not repeated\n",
+              r->s_id, error_code(v));
   } else if (again) {
+    ss_printf("remote_session: session %d: link broken before the reply (error 0x%08x), repeating, %d more left\n",
+              r->s_id, error_code(v), opt.timeout_count);
     // The repetition's own delayed reply carries the retries left.
     ZUP_REQUEST q{r->s_env,  r->s_id,   r->s_url,  r->s_agent, r->s_login_mode, r->s_center_cmd,
                   r->s_cmd,  r->s_file, r->s_line, &opt,       true,            r->s_proxy_ses};
